When a chunk's data runs past its declared size, the decoder notices only once a newline arrives, so a surplus without one is collected instead of refused. Refuse the body at the first wrong byte after a chunk, always as an overlong chunk, however long the surplus.

After a chunk's data, only its line end may follow. Today State::DataEnd shares its branch with State::SizeLine and State::Trailer, so the bytes after the data are treated as a line: they join the pending line, and the check for an overlong chunk runs only after a newline has been found. A peer that sends more data than it declared is therefore caught late, and perhaps not until much more has arrived. The limits in that shared branch probably also apply to this pending line, so a long surplus is likely to be blamed on a size line, which would mislead whoever reads error().

I give State::DataEnd its own case that looks at one byte at a time. A newline leads to State::SizeLine, a first CR is remembered, and anything else fails with the existing overlong-chunk text. I could instead test the pending line inside the shared branch, but that check would have to come before the limits and would still copy bytes that are already known to be wrong. With its own case, the shared branch is left with size lines and the trailer, which really are lines of text.

Take a chunk declared as 3 bytes, with abcX arriving after its size line. At present abc goes to the sink, X becomes a pending line, and the branch breaks out without a fault because there is no newline. With the new case, X fails at once. If abc is followed by CR at the end of one piece and LF at the start of the next, the CR waits in m_line, and the LF then clears it and moves on to State::SizeLine. A bare LF is still enough.

A second CR is refused, because m_line is no longer empty by then. Clearing m_line on the newline matters, since the next size line gathers there and must not start with a leftover CR. Callers may get false from take earlier than before, with the sink having already received the declared data. Tests should pin down the surplus byte without a newline, a surplus of several thousand bytes with its error text, and the line end split between two calls.

@@ -88,8 +88,22 @@
                 return false;
             break;
         }
+        case State::DataEnd: {
+            // Only the chunk's line end may come here. Any other byte means the data ran longer
+            // than its declared size, and is refused without waiting for a newline.
+            const char c = input.front();
+            input = input.sliced(1);
+            if (c == '\n') {
+                m_line.clear();
+                m_state = State::SizeLine;
+            } else if (c == '\r' && m_line.isEmpty()) {
+                m_line.append(c); // The newline may come only with the next take.
+            } else {
+                return fail(QStringLiteral("a chunk of the answer is longer than its size says"));
+            }
+            break;
+        }
         case State::SizeLine:
-        case State::DataEnd:
         case State::Trailer: {
             const qsizetype newline = input.indexOf('\n');
             // Without a newline the whole input joins the pending line. The limits below are
@@ -111,13 +125,7 @@
             if (newline < 0)
                 break;
             const QByteArray line = std::exchange(m_line, {});
-            // After a chunk's data only its line end may come; any other byte means the data ran
-            // longer than its declared size.
-            if (m_state == State::DataEnd) {
-                if (!withoutLineEnd(line).isEmpty())
-                    return fail(QStringLiteral("a chunk of the answer is longer than its size says"));
-                m_state = State::SizeLine;
-            } else if (m_state == State::SizeLine) {
+            if (m_state == State::SizeLine) {
                 if (!takeSizeLine(line))
                     return false;
             } else if (withoutLineEnd(line).isEmpty()) {
